When a plain-text template opens in the embedded composer, its spacing is lost. Indentation disappears, several spaces in a row or a tab show as one space, and a line holding just blanks takes no height. The user then saves a flattened template. The opened document should keep the indentation, gaps and blank lines of the plain text, with tabs filled up to eight-column stops, and long lines should still wrap.

`EditableDocument` turns stored plain text into a document by wrapping each line in a `<DIV>`. The line goes through `toHtmlEscaped`, which takes care of characters such as `<` and `&` but leaves spaces and tabs as they are. HTML collapses those: a run of blanks shows as one space, and blanks that open a paragraph show as nothing. The `<BR>` that gives an empty line its height is used when `text.isEmpty()` holds, so a line of three spaces becomes `<DIV>   </DIV>` and vanishes. The loss probably becomes permanent on saving, because the saved document is HTML and `EditableDocument` then returns it untouched on the next opening.

I want one helper, `ParagraphMarkup`, that takes a line and gives the inside of its paragraph. It replaces tabs with spaces, turns the spaces that HTML would swallow into no-break spaces, and escapes last. The obvious alternative is `white-space: pre-wrap` on each `<DIV>`. That puts a style on the user's paragraphs that follows them into the saved template, and whatever reads that template later has to honour it. No-break spaces are ordinary characters, which the user can delete like any other. `toHtmlEscaped` does not touch them, so escaping afterwards is safe, and the tab columns are counted on the real characters rather than on entities.

Not every space should change. If all of them became no-break spaces, long paragraphs would stop wrapping. So a space becomes a no-break space only when another space follows it or when it is the first character of the line. The last space of a longer run stays ordinary and still shows, since a no-break space comes before it. A single space between two words is left alone, so ordinary prose gives the same markup as today.

Take `"  Calle 5"`: today it gives `<DIV>  Calle 5</DIV>`, shown flush left. With the helper it gives a no-break space, an ordinary space and then `Calle 5`, so both columns show. For `"Total\t12"` the tab shows today as one space. `Total` has five characters, so the tab now fills three columns: two no-break spaces and one ordinary space. In a proportional font the columns only line up roughly, but the gap survives. The line of three spaces becomes `<DIV><BR></DIV>`, the same as an empty line.

Stored HTML and wholly blank text return before the loop, so neither is affected. The `\r` is still cut off before the helper sees the line, so it does not end up in the paragraph's markup. A test should pin down a leading single space, a leading run, a run between words, a tab that does not start at column zero, a line of blanks with a `\r\n` ending, and a plain sentence whose markup stays as it is. It should also check an indented line containing `<` to confirm that escaping still happens.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// One line of plain text as the inside of its paragraph. HTML shows a run of blanks as one
+// space and drops the blanks that open a paragraph, so those spaces become no-break spaces.
+// The last space of a run stays an ordinary one, where a long line can still wrap.
+QString ParagraphMarkup(const QString& line) {
+    constexpr qsizetype kTabStop = 8;
+    // A paragraph of blanks alone would have no height.
+    if (line.trimmed().isEmpty()) return QStringLiteral("<BR>");
+    QString text;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            text += QString(kTabStop - text.size() % kTabStop, QChar(u' '));
+        else
+            text += c;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u' ') continue;
+        const bool spaceFollows = i + 1 < text.size() && text.at(i + 1) == u' ';
+        if (i == 0 || spaceFollows) text[i] = QChar(QChar::Nbsp);
+    }
+    return text.toHtmlEscaped();
+}
+
 QString EditableDocument(const QString& stored) {
     if (IsHtmlBody(stored)) return stored;
     if (stored.trimmed().isEmpty()) return TFormHTMLMain::kNewDocument;
     QString body;
     for (const QString& line : stored.split(u'\n')) {
-        const QString text = line.chopped(line.endsWith(u'\r') ? 1 : 0).toHtmlEscaped();
-        body += QStringLiteral("<DIV>") + (text.isEmpty() ? QStringLiteral("<BR>") : text) + QStringLiteral("</DIV>");
+        const QString text = line.chopped(line.endsWith(u'\r') ? 1 : 0);
+        body += QStringLiteral("<DIV>") + ParagraphMarkup(text) + QStringLiteral("</DIV>");
     }
     QString document = TFormHTMLMain::kNewDocument;
     return document.replace(QStringLiteral("<DIV></DIV>"), body);
